The window thread queue tests claim that a batch and its end callbacks take one wake-up, but a queue that spread them over two would still pass. The test looks for pending work only after everything has already run. Make the tests fail when the end of a batch slips into a later wake-up, and when tasks queued together before the loop turns do not share one. Also cover a batch-end request made from another thread while a batch is running: it should behave like an ordinary post and run on the loop thread. The queue itself stays unchanged.

The weak spot is the check in ABatchsEndRunsInTheSameWakeUpUnlessTasksWerePostedMeanwhile that carries the message "one wake-up for the batch and its end". It calls g_main_context_pending after run_until has returned, and run_until returns true only once order holds four entries. By then the loop has been iterated as often as it took, so the absence of pending sources says nothing about how many wake-ups were used.

Suppose the queue ran "outside a batch: posted", "first" and "second" in one wake-up and then asked for another one to run "end". The first iteration leaves order at three entries, run_until goes round again, "end" arrives, and the vector matches the expected four strings. No source is pending afterwards, so the EXPECT_FALSE passes as well. The test accepts exactly the behaviour that its name rules out.

What is missing is a way for a task to know which iteration of the loop it runs in. I give run_until an optional int* turn that is incremented just before each call to g_main_context_iteration. A task that captures the same variable can then store its value. In the example above, second_turn could be 1 and end_turn 2, and comparing them fails. With a queue that keeps its promise, both hold the same number.

I considered counting the iterations for which g_main_context_iteration reports a dispatch and expecting that count to be 1. That would also catch the split, but it counts any other source that happens to sit on the default context, and the test would then depend on what else uses that context. Comparing the turns of two particular tasks asks only the question that matters. The absolute number carries no meaning, because the iteration does not block and may find nothing ready, so no assertion names a fixed turn.

The pointer goes before deadline in the parameter list and defaults to nullptr, so a call that passes only the predicate behaves as before. A call that wants the turn does not have to repeat the 20 second default. The counter is incremented after the deadline check, which means that a run that times out does not count an iteration that never happened.

I keep the pending check, because it still shows that no needless wake-up is left over once the batch and its end are done. Its message has to change, though, since it describes something the check does not prove. The old wording moves to the new comparison of end_turn and second_turn, where it is accurate, and the pending check now says that nothing is left for another wake-up.

The same counter makes it possible to pin down the basic promise in the queue's header, one batch per wake-up. A new test posts one task from the loop thread, one from a second thread that is joined straight away, and one through run_or_post, which has to post because work is already waiting. Each task appends turn to a vector. run_until stops right after the iteration that brings the vector to three entries, so turn still holds the number of that iteration, and all three entries must equal it. If the thread's task caused a separate wake-up, the entries might read 1, 1 and 2, and the comparison with three copies of 2 would fail.

The other gap is at_batch_end called from a different thread during a batch. The header says that only a call on the window thread during a batch waits for that batch's end, and that any other call is posted. The call made before the loop turns covers the case with no batch running, but it comes from the loop thread. An implementation that looked only at whether a batch is running, and ignored the calling thread, would pass it.

The order of the entries can tell the two readings apart. The first task registers "end" on the loop thread, then starts a thread that calls at_batch_end and joins it before returning, so the batch is certainly still running. If the foreign call is posted, it counts as work posted meanwhile and goes ahead of the end callbacks, as "posted meanwhile" already does in the existing test. The result is "first", "second", "from another thread", "end". If it were treated as a batch-end callback, it would probably land after "end", and the comparison would fail.

That callback also compares its thread id with the loop thread's, because running it directly on the calling thread would be the worst mistake here. The join inside the task does not risk a deadlock, since the header promises that posting never blocks on the window thread. I leave the turn out of this test: the order and the thread are what the header settles for this case, and a claim about which later wake-up runs the callback would add an assumption about the queue's internals.

@@ -3,6 +3,7 @@
  * iterated. Each test posts tasks that record themselves in a local list, then run_until turns the
  * loop on the test's own thread until the list has the expected length. Nothing posted runs before
  * that, so the tests can queue a whole sequence first and compare the complete order afterwards.
+ * Where it matters that tasks share a wake-up, they also record the loop turn they ran in.
  */
 #include "shell/window_thread_queue.h"
 
@@ -16,10 +17,14 @@
 namespace {
 
 // Iterates the default main context (this test's "window thread") until `done` or the deadline.
-bool run_until(const std::function<bool()>& done, std::chrono::seconds deadline = std::chrono::seconds(20)) {
+// `turn`, when given, is incremented before each iteration, so a task can read which one it runs in.
+// Iterations that find nothing ready count too: compare turns with each other, not with a number.
+bool run_until(const std::function<bool()>& done, int* turn = nullptr,
+               std::chrono::seconds deadline = std::chrono::seconds(20)) {
     const auto until = std::chrono::steady_clock::now() + deadline;
     while (!done()) {
         if (std::chrono::steady_clock::now() > until) return false;
+        if (turn) ++*turn;
         // FALSE keeps the iteration from blocking when no source is ready; a blocking one could
         // sleep past the deadline without checking it again.
         g_main_context_iteration(nullptr, FALSE);
@@ -99,9 +104,23 @@
                                                "behind the queued", "from another thread", "from the batch"}));
 }
 
+TEST(WindowThreadQueue, TasksQueuedBeforeTheLoopTurnsShareOneWakeUp) {
+    WindowThreadQueue queue;
+    std::vector<int> turns;  // the loop turn each task ran in
+    int turn = 0;
+    queue.post([&] { turns.push_back(turn); });
+    // Neither the other thread nor run_or_post gets a wake-up of its own while one is due.
+    std::thread([&] { queue.post([&] { turns.push_back(turn); }); }).join();
+    queue.run_or_post([&] { turns.push_back(turn); });
+    ASSERT_TRUE(run_until([&] { return turns.size() == 3; }, &turn));
+    // run_until stops right after the turn that ran the last task, so `turn` is still that one.
+    EXPECT_EQ(turns, std::vector<int>(3, turn));
+}
+
 TEST(WindowThreadQueue, ABatchsEndRunsInTheSameWakeUpUnlessTasksWerePostedMeanwhile) {
     WindowThreadQueue queue;
     std::vector<std::string> order;
+    int turn = 0, second_turn = 0, end_turn = 0;
     // With no batch running, the callback has to wait for the loop, as the empty list on the next
     // line shows.
     queue.at_batch_end([&] { order.push_back("outside a batch: posted"); });
@@ -110,12 +129,19 @@
         order.push_back("first");
         // Registered during the first task, yet it runs after "second", which belongs to the same
         // batch.
-        queue.at_batch_end([&] { order.push_back("end"); });
+        queue.at_batch_end([&] {
+            order.push_back("end");
+            end_turn = turn;
+        });
     });
-    queue.post([&] { order.push_back("second"); });
-    ASSERT_TRUE(run_until([&] { return order.size() == 4; }));
+    queue.post([&] {
+        order.push_back("second");
+        second_turn = turn;
+    });
+    ASSERT_TRUE(run_until([&] { return order.size() == 4; }, &turn));
     EXPECT_EQ(order, (std::vector<std::string>{"outside a batch: posted", "first", "second", "end"}));
-    EXPECT_FALSE(g_main_context_pending(nullptr)) << "one wake-up for the batch and its end";
+    EXPECT_EQ(end_turn, second_turn) << "one wake-up for the batch and its end";
+    EXPECT_FALSE(g_main_context_pending(nullptr)) << "nothing is left for another wake-up";
 
     order.clear();
     queue.post([&] {
@@ -130,5 +156,28 @@
     EXPECT_EQ(order, (std::vector<std::string>{"posted meanwhile", "end", "end of the end"}));
 }
 
+TEST(WindowThreadQueue, AtBatchEndFromAnotherThreadIsPostedEvenWhileABatchRuns) {
+    WindowThreadQueue queue;
+    std::vector<std::string> order;
+    const auto loop_thread = std::this_thread::get_id();
+    bool wrong_thread = false;
+    queue.post([&] {
+        order.push_back("first");
+        queue.at_batch_end([&] { order.push_back("end"); });
+        // Joined within the task, so the call falls into the running batch. It counts as a task
+        // posted meanwhile and therefore goes before "end", although it is made later.
+        std::thread([&] {
+            queue.at_batch_end([&] {
+                wrong_thread = std::this_thread::get_id() != loop_thread;
+                order.push_back("from another thread");
+            });
+        }).join();
+    });
+    queue.post([&] { order.push_back("second"); });
+    ASSERT_TRUE(run_until([&] { return order.size() == 4; }));
+    EXPECT_FALSE(wrong_thread);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "from another thread", "end"}));
+}
+
 }  // namespace
 }  // namespace trevalune::shell
